Tidy up the repeated logic in TabConnection without changing what the page does. How many protocols the combo offers is written out by hand in three spots, so a protocol added to the table could be missed by one of them. The steps for colouring a widget's text are spelled out separately for the protocol description, the port and the test result. updateSettings() lists again the connection fields that pageSettings() has already filled in, so a new field could be forgotten there. Each of these should be stated once, with the same selections, colours and saved settings as today.

Three pieces of knowledge are repeated on this page, and each repetition can drift from the others. They are the size of the protocol table, the way a widget's text gets its colour, and the set of fields that the page writes into the draft. None of them gives a wrong result today, so this is purely a matter of structure, and the outcome has to be identical for every input that the page can receive.

The protocol table is the most fragile one. The constructor compares the stored protocol with kProtocols[0] and kProtocols[1] and takes 2 otherwise. cboProtocolSelectionDidChange rejects an index below 0 or above 2. pageSettings keeps 0 and 1 and turns any other index into 2. All three encode that the table ends at index 2, and none of them asks the table.

If someone appends a fourth entry to the table and to the combo, choosing it gives index 3. The present handler returns early, so the description and the port stay as they were, and m_keepStoredProtocol is not cleared. If that flag is already false, pageSettings then maps 3 to 2 and stores the text of the implicit TLS entry. The user would have chosen one protocol and saved another. That cannot happen with the present table, but the literals invite it.

I derive the last index from the array with std::size and name it kLastProtocolEntry. Two small functions use it: isProtocolEntry answers whether an index is inside the table, and protocolEntryOf finds the index of a stored protocol. std::size needs no new include, because the header of the FTP component already brings in the vector header, which is one of those that declare it.

The fallbacks need care. In the constructor, a protocol that matches neither of the first two entries selects index 2, and that includes an empty optional that was not refused beforehand. Whether that is the best selection for such a profile is a separate question of behaviour, so I keep it. protocolEntryOf searches the entries before the last one and returns the last index when none matches, which is what the conditional expression does now.

Two stored values make this concrete. For "ProtocolAuthTLS" the optional holds Protocol::AuthTls. The present expression fails on entry 0, matches entry 1 and gives 1; the loop in protocolEntryOf takes the same two comparisons and returns 1. For an empty optional both comparisons are false, so the present expression gives 2, and the loop runs out and returns kLastProtocolEntry, which is 2 for the present table.

The same check holds in pageSettings. For an index of -1 the present condition yields 2, and the new one also yields 2, because isProtocolEntry(-1) is false and the last entry is taken. For 0, 1 and 2 both give the index itself. I keep this fallback instead of dropping it as unreachable, since it guards an array access and costs nothing. One caveat is that the fallback follows the end of the table, so whoever appends a protocol should decide whether the new last entry is still the right one for an unmatched value.

The colour code is simpler. Three blocks copy a widget's palette, set one role and put the palette back. The protocol description and the test result use QPalette::WindowText, while the port field uses QPalette::Text. A function that takes the widget, the role and the colour covers all three. I pass the role explicitly instead of deriving it from the widget type, because the caller knows which kind of widget it has and a guess by type would be more code than it saves. The function still starts from the widget's current palette, so the other roles are kept. The calls that reset a palette with QPalette() are already single statements, so I leave them alone.

In updateSettings, the page's settings are fetched whole and then copied into the draft field by field: address, user name, password, anomymous, passive, protocol type, port and the unreadable values. But pageSettings is declared to return the draft's settings with the page's connection values in place. Everything outside the connection is therefore already equal to what the draft holds, and assigning the whole object gives the same draft as the eight assignments.

For example, take a draft whose address is "a" and a page where the user typed "b", with everything else untouched. The present code copies "b" and seven unchanged values. The new code assigns an object whose address is "b" and whose other fields came from that same draft a moment earlier. The comparison with m_draft.original.address stays ahead of the assignment, so majorChanges is raised under the same condition. The alternative of sharing a list of member pointers between the two functions would keep a second list alive, which is exactly what I want to be rid of.

Nothing has to change outside this source file. The new functions sit in the unnamed namespace, and the signatures of pageSettings and updateSettings stay as they are. The profile editor hands pageSettings to the folder page as a callback, and that callback gets the same values as before. I add a short comment at the whole assignment, because it is correct only as long as pageSettings starts from the draft, and a later reader should know that.

A test should pin the behaviour that this restructuring could disturb. Each of the three protocol texts should select its own entry and come back unchanged from pageSettings. A refused protocol should leave the combo at -1, show red text and be kept on saving. For updateSettings, a draft with non-default settings from other pages should come through with those settings intact, while an altered address reaches the draft and sets majorChanges. The test result should be blue for a pass and red for a failure.

@@ -26,6 +26,35 @@
     {Protocol::AuthTls, QStringLiteral("Establish an AUTH SSL secure channel after connection"), 21},
     {Protocol::Ssl, QStringLiteral("Establish an implicit SSL connection"), 990},
 };
+
+// The index of the last entry, which also stands for a protocol or an index
+// that matches none of them.
+constexpr int kLastProtocolEntry = static_cast<int>(std::size(kProtocols)) - 1;
+
+// Whether an index of the protocol combo is one of the entries.
+bool isProtocolEntry(int index)
+{
+    return index >= 0 && index <= kLastProtocolEntry;
+}
+
+// The index of a stored protocol's entry; the last one when none matches.
+int protocolEntryOf(const std::optional<Protocol> &protocol)
+{
+    for (int entry = 0; entry < kLastProtocolEntry; ++entry) {
+        if (protocol == kProtocols[entry].protocol)
+            return entry;
+    }
+    return kLastProtocolEntry;
+}
+
+// Shows a widget's text in `color`; the other roles of its palette stay. The
+// role is WindowText for a label and Text for an input field.
+void setTextColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 
 const QString kAnonymous = QStringLiteral("anonymous");
 
@@ -70,12 +99,10 @@
         // that nobody chose.
         m_keepStoredProtocol = true;
         ui->cboProtocol->setCurrentIndex(-1);
-        QPalette palette = ui->txtProtocolDesc->palette();
-        palette.setColor(QPalette::WindowText, Qt::red);
-        ui->txtProtocolDesc->setPalette(palette);
+        setTextColor(ui->txtProtocolDesc, QPalette::WindowText, Qt::red);
         ui->txtProtocolDesc->setText(*refusal);
     } else {
-        const int entry = protocol == kProtocols[0].protocol ? 0 : protocol == kProtocols[1].protocol ? 1 : 2;
+        const int entry = protocolEntryOf(protocol);
         ui->cboProtocol->setCurrentIndex(entry);
         cboProtocolSelectionDidChange(entry);
     }
@@ -90,9 +117,7 @@
                                              ? QString::number(stored.port)
                                              : storedValueText(*unreadable));
         ui->txtPort->setValue(0);
-        QPalette palette = ui->txtPort->palette();
-        palette.setColor(QPalette::Text, Qt::red);
-        ui->txtPort->setPalette(palette);
+        setTextColor(ui->txtPort, QPalette::Text, Qt::red);
         ui->txtPort->setToolTip(*refusal);
     } else {
         ui->txtPort->setValue(static_cast<int>(stored.port));
@@ -126,7 +151,7 @@
 
 void TabConnection::cboProtocolSelectionDidChange(int index)
 {
-    if (index < 0 || index > 2)
+    if (!isProtocolEntry(index))
         return;
     m_keepStoredProtocol = false;
     ui->txtProtocolDesc->setPalette(QPalette());
@@ -153,7 +178,8 @@
     take(&ProfileSettings::passive, ui->chkPassive->isChecked(), ConnectionKey::passive);
     if (!m_keepStoredProtocol) {
         const int entry = ui->cboProtocol->currentIndex();
-        take(&ProfileSettings::protocolType, textOf(kProtocols[entry == 0 || entry == 1 ? entry : 2].protocol),
+        take(&ProfileSettings::protocolType,
+             textOf(kProtocols[isProtocolEntry(entry) ? entry : kLastProtocolEntry].protocol),
              ConnectionKey::protocolType);
     }
     if (!m_keepStoredPort) {
@@ -168,15 +194,9 @@
     const ProfileSettings page = pageSettings();
     if (page.address != m_draft.original.address)
         m_draft.majorChanges = true;
-    ProfileSettings &settings = m_draft.settings;
-    settings.address = page.address;
-    settings.userName = page.userName;
-    settings.password = page.password;
-    settings.anomymous = page.anomymous;
-    settings.passive = page.passive;
-    settings.protocolType = page.protocolType;
-    settings.port = page.port;
-    settings.unreadableConnectionValues = page.unreadableConnectionValues;
+    // The page's settings start from the draft's and differ from them in the
+    // connection values alone, so the other pages' settings stay as they are.
+    m_draft.settings = page;
 }
 
 void TabConnection::showConnHistory()
@@ -234,9 +254,7 @@
     m_testClient.reset();
     ui->progressIndicator->hide();
     ui->btnTest->setEnabled(true);
-    QPalette palette = ui->txtTestResult->palette();
-    palette.setColor(QPalette::WindowText, result.passed ? QColor(Qt::blue) : QColor(Qt::red));
-    ui->txtTestResult->setPalette(palette);
+    setTextColor(ui->txtTestResult, QPalette::WindowText, result.passed ? Qt::blue : Qt::red);
     ui->txtTestResult->setText(result.passed
                                    ? QStringLiteral("Pass, home directory is \"%1\"").arg(result.homeDirectory)
                                    : QStringLiteral("Failed to connect!"));
